Clients that work from a PPD send their choices as options such as PageSize, ColorModel, cupsPrintQuality, Resolution and Duplex, not as the IPP attributes. The job ticket does not read these as attributes of the job, so a job that asks for Duplex=DuplexTumble prints one-sided. Please honour these five options for paper name, colour mode, quality, resolution and sides. The IPP attributes must keep precedence: an option counts only where "sides", "print-quality" or "printer-resolution" is absent, or where the IPP attributes yield no paper name or colour mode. Option values that are not understood should leave today's defaults in place.

The functions here answer in IPP terms and look for IPP names. jobSides looks for "sides", jobPrintQuality for "print-quality", jobResolution for "printer-resolution", and jobMedia ends with the job's "media". A client that builds its options from a PPD uses other names for the same questions: PageSize, ColorModel, cupsPrintQuality, Resolution and Duplex. CUPS passes such options along as ordinary job attributes, usually with a string value, so the information is in the attribute set and is ignored.

The result is a silently wrong ticket. When "sides" is missing, jobSides uses "one-sided", whatever Duplex says. When "print-quality" is missing, the value is 0 and becomes normal. When "printer-resolution" is missing, the default JobResolution comes back, with x, y and unit all 0. Nothing tells the user that the request was dropped. The tray already has a PPD spelling, because jobMediaSource accepts InputSlot, so the other questions are the inconsistent ones.

Precedence is the main decision. The IPP attributes are the precise form of the request, and jobs that carry them must get what they get today. I therefore read an option only after the IPP side has given no answer, and I do not merge the two by attribute order. With merging, a Duplex option that happens to follow "sides" would override it, and that would change the result of jobs that work now.

"No answer" has two meanings, and I keep the one that each function already uses. For sides, quality and resolution it means that the attribute is absent. A "sides" attribute without a string value still reads as empty and ends at the long edge, and a "printer-resolution" with the wrong value tag still returns the empty resolution. In both cases the client did send the IPP attribute, so I do not consult the option.

For the paper name and the colour mode the test is whether the result is still empty. jobMedia already goes on to "media" when media.name is empty, so PageSize becomes one more step of the same kind. In jobColorMode, values such as "auto" do not set mode. A job with print-color-mode=auto and ColorModel=Gray therefore comes out as "monochrome", where it gives an empty string today. I think that is right, because "auto" leaves the choice open and the option settles it.

Three of the options need a translation from a PPD choice to an IPP value, and two of those give strings while the quality gives an int. I could write a chain of comparisons in each function, but the lookup would then be repeated three times with only the words changed. A small template, valueOfOption, takes the option name, the known choices and a fallback. Each function then shows its own table at the point of use, and the fallback is the default that the function has today.

The choices are compared exactly, case included, which is how the attribute names are compared too. For ColorModel I accept Gray and KGray as monochrome, and RGB, CMY and CMYK as color. PPDs can define other names, but a guess about an unknown ColorModel could turn a colour job grey, so an unknown choice leaves the mode empty. For cupsPrintQuality only Draft and High need a row, because Normal is the same as the fallback.

For Duplex the two rows are DuplexNoTumble, which is the long edge, and DuplexTumble, which is the short edge. None needs no row, since it means one-sided and that is the fallback. An unknown Duplex choice also gives "one-sided". This differs from an unknown "sides" value, which gives the long edge, but it keeps today's answer for a job without "sides".

Resolution is text with numbers in it, so a table does not fit. The usual forms are "600dpi", where one number serves both directions, and "600x1200dpi". I parse them with strtol and require that exactly "dpi" follows the last number. Both numbers must be above 0 and fit an int. Otherwise the function returns the default JobResolution, which means that no resolution is given. Text such as "600", "600xdpi" or "fine" is therefore treated as if the option were not there.

Take a job whose only attributes are Duplex=DuplexTumble and Resolution=600x1200dpi. Under the present lines, firstNamed finds no "sides", value becomes "one-sided", and jobSides returns that. jobResolution finds no "printer-resolution" and returns 0, 0 and unit 0. Under the new lines jobSides returns "two-sided-short-edge", and jobResolution returns x 600, y 1200 and unit 3, which is IPP_RES_PER_INCH. If the same job also carries sides=one-sided, jobSides returns "one-sided" before and after.

As a second example, take a job with cupsPrintQuality=High and PageSize=A4 and no IPP counterpart. Today jobPrintQuality computes 0 and returns 4, and the paper name stays empty. With the change the quality is 5 and the name is "A4". Only the name is filled in, and the width and length of JobMedia are not touched by the option. That is enough for a PPD name, because paperSizeOfName is documented to know names like "A4" and "Letter".

PageSize is passed on as it is, just like the text of "media". A custom size such as "Custom.100x200mm" then arrives as a name that the paper lookup may not know, where the name is empty today. The ticket code probably treats an unknown name like one it cannot use, but that still has to be checked. I prefer not to filter here, because the "media" step does not filter either.

The callers need no change. print-ticket.cc already takes the sides, colour mode, resolution, quality and media from these functions, and the answers keep their types and vocabulary. A null attribute set also keeps its results, since firstNamed returns null for it and the option lookup then gives an empty string. The comments in job-ticket.h do not describe these five options as attributes of the job, and give for instance "one-sided" without "sides", so they should be brought up to date separately.

Tests should pin down each option on its own, and then each option together with its IPP attribute to fix the precedence. The pair of print-color-mode=auto and ColorModel=Gray deserves its own case, as does a "sides" attribute without a string value beside a Duplex option. For Resolution I would cover one number, two numbers, a missing "dpi", a zero and a number too large for an int. An unknown choice for ColorModel, cupsPrintQuality and Duplex should give an empty string, 4 and "one-sided".

@@ -1,8 +1,14 @@
 // Reading what a job asks from its IPP attributes. The attribute sets are
 // walked with their own cursors, so each belongs to the calling thread
 // alone.
+//
+// Clients that work from a PPD send its options ("Duplex", "ColorModel")
+// as attributes of the job. Those are read too, but the IPP attribute for
+// the same thing goes first.
 #include "print/job-ticket.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -65,6 +71,49 @@
     if (found == nullptr && isNamed(attr, {name})) found = attr;
   });
   return found;
+}
+
+// The job's choice for a PPD option, which is an attribute of the job itself; empty when the job
+// has no such option or its value is not a string.
+std::string optionOf(ipp_t *attributes, const char *name) {
+  ipp_attribute_t *option = firstNamed(attributes, name);
+  return option != nullptr ? textOf(option) : "";
+}
+
+// One choice of a PPD option and the IPP value that means the same.
+template <typename Value>
+struct OptionChoice {
+  const char *choice;
+  Value value;
+};
+
+// The IPP value for the job's choice of the PPD option `name`; `fallback` when the job does not
+// have the option or its choice is not among `choices`. Choices compare exactly, as names do.
+template <typename Value>
+Value valueOfOption(ipp_t *attributes, const char *name,
+                    std::initializer_list<OptionChoice<Value>> choices, Value fallback) {
+  const std::string asked = optionOf(attributes, name);
+  for (const OptionChoice<Value> &known : choices) {
+    if (asked == known.choice) return known.value;
+  }
+  return fallback;
+}
+
+// The resolution a PPD "Resolution" choice stands for: "600dpi" for both directions or
+// "600x1200dpi". Anything else gives the empty resolution, as if the job had not asked.
+JobResolution resolutionOfOption(const std::string &choice) {
+  JobResolution resolution;
+  char *end = nullptr;
+  const long x = std::strtol(choice.c_str(), &end, 10);
+  long y = x;
+  if (*end == 'x') y = std::strtol(end + 1, &end, 10);
+  if (std::strcmp(end, "dpi") != 0) return resolution;
+  // A missing number reads as 0, so this turns away "dpi" and "600xdpi" as well.
+  if (x <= 0 || y <= 0 || x > INT_MAX || y > INT_MAX) return resolution;
+  resolution.x = static_cast<int>(x);
+  resolution.y = static_cast<int>(y);
+  resolution.unit = static_cast<int>(IPP_RES_PER_INCH);
+  return resolution;
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
   if (media.name.empty()) {
     if (ipp_attribute_t *keyword = firstNamed(attributes, "media")) media.name = textOf(keyword);
   }
+  // The PPD option comes last and gives a name only; the size stays as media-col left it.
+  if (media.name.empty()) media.name = optionOf(attributes, "PageSize");
   return media;
 }
 
@@ -124,6 +175,16 @@
     // Other values, "auto" for instance, do not clear a mode found earlier.
     if (value == "monochrome" || value == "color") mode = value;
   });
+  if (mode.empty()) {
+    // An unknown colour model says nothing: a guess could turn a colour job grey.
+    return valueOfOption<std::string>(attributes, "ColorModel",
+                                      {{"Gray", "monochrome"},
+                                       {"KGray", "monochrome"},
+                                       {"RGB", "color"},
+                                       {"CMY", "color"},
+                                       {"CMYK", "color"}},
+                                      "");
+  }
   return mode;
 }
 
@@ -136,15 +197,22 @@
 
 int jobPrintQuality(ipp_t *attributes) {
   ipp_attribute_t *quality = firstNamed(attributes, "print-quality");
-  int value = quality != nullptr ? ippGetInteger(quality, 0) : 0;
-  // Draft and high pass through; 0 from a missing attribute falls to normal like other values.
+  if (quality == nullptr) {
+    return valueOfOption<int>(attributes, "cupsPrintQuality",
+                              {{"Draft", IPP_QUALITY_DRAFT}, {"High", IPP_QUALITY_HIGH}},
+                              IPP_QUALITY_NORMAL);
+  }
+  const int value = ippGetInteger(quality, 0);
+  // Draft and high pass through; any other value falls to normal.
   return value == IPP_QUALITY_DRAFT || value == IPP_QUALITY_HIGH ? value : IPP_QUALITY_NORMAL;
 }
 
 JobResolution jobResolution(ipp_t *attributes) {
   JobResolution resolution;
   ipp_attribute_t *attr = firstNamed(attributes, "printer-resolution");
-  if (attr == nullptr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return resolution;
+  // The PPD option stands in for a missing attribute only, not for one of the wrong type.
+  if (attr == nullptr) return resolutionOfOption(optionOf(attributes, "Resolution"));
+  if (ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return resolution;
   ipp_res_t unit = IPP_RES_PER_INCH;
   // The call returns the horizontal value and fills in the vertical one and the unit through the
   // pointers.
@@ -155,9 +223,17 @@
 
 std::string jobSides(ipp_t *attributes) {
   ipp_attribute_t *sides = firstNamed(attributes, "sides");
-  // Only a missing attribute defaults to one-sided. One that is present without a string value
-  // reads as empty and falls through to the long edge.
-  const std::string value = sides != nullptr ? textOf(sides) : "one-sided";
+  // Only a missing attribute leaves the answer to the PPD option, where "None", an unknown choice
+  // and no option at all mean one-sided.
+  if (sides == nullptr) {
+    return valueOfOption<std::string>(attributes, "Duplex",
+                                      {{"DuplexNoTumble", "two-sided-long-edge"},
+                                       {"DuplexTumble", "two-sided-short-edge"}},
+                                      "one-sided");
+  }
+  // An attribute that is present without a string value reads as empty and falls through to the
+  // long edge.
+  const std::string value = textOf(sides);
   if (value == "one-sided" || value == "two-sided-short-edge") return value;
   return "two-sided-long-edge";
 }
